An encoding's name and its byte layout are kept apart in `src/encoding.cpp`. The names sit in a list that must follow the enum's order, which nothing checks, so a misplaced name would make files be read in the wrong format. The word sizes and byte orders are spelled out again where readers are opened. State each encoding's name and raw word layout together, and make a wrong order fail the build. `open_numbers` also reads a value outside the enum as `s32be`; it should throw `std::out_of_range`, as `encoding_name` already does. Valid encodings must behave as today.

Today the facts about one encoding live in two places. The `names` array holds seventeen strings, and a string's index is the value of the encoding that it names. The layout of raw words, meaning the size in bytes and the byte order, appears only as literals in the body of `open_numbers`, for example `floats(8, true)` for `f64be` or `2, true` for `s16be`.

The first weakness is that the link between `names` and the enum is only a comment. `parse_encoding` compares strings and casts the matching index to `encoding`, while `encoding_name` goes the other way with `names.at`. If somebody swaps two strings, the array still has seventeen elements and everything still compiles.

Such a slip would be hard to notice. Suppose "s16le" and "s16be" trade places in `names`. `parse_encoding("s16le")` then finds the string at index 6, which is the value of `encoding::s16be`, and the file is opened with size 2 and big-endian order. The bytes 01 00 would come out as 256 instead of 1. Because `encoding_name` uses the same array, it would report the wrong encoding as "s16le", so a round trip from name to value and back would look perfectly healthy.

The second weakness is the end of the switch. `s32be` breaks out to a final `raw_reader` with size 4 and big-endian order, and the comment there says that this reader also serves any value that no case names. So `open_numbers` with `static_cast<encoding>(17)` produces a reader that returns plausible but meaningless integers. `encoding_name` given the same value throws `std::out_of_range`, because `at` is called with 17 on an array of seventeen. The two functions should agree, and refusing is the safer answer.

I want one row per encoding that holds the enumerator itself, the name, the word size and the byte order. Storing the enumerator is what makes the order checkable: a `static_assert` can walk the rows and require that row i carries the value i. With that in place, swapping two rows stops the build with a message about the order. `parse_encoding` can also return the row's own `form` instead of casting an index, so its result no longer depends on position at all.

Lookup from value to row still uses the position, through `at`, in a small helper called `format_of`. That keeps the bounds check that `encoding_name` has now and gives `open_numbers` the same one. If I call it before the switch, a value past the table throws before any reader is constructed. A negative value cast to `std::size_t` becomes very large, so it is refused in the same way.

I considered going further and putting a reader kind in each row, so that the switch would choose by kind rather than by encoding. I decide against it. The readers take quite different arguments: `open_npy` needs `reals`, and a dump needs `dump` and a flag for FST. The rows would grow fields that serve a single encoding each. A switch over `encoding` that names each enumerator also lets a compiler warn when a new one has no case, if that warning is enabled, and I would like to keep that.

What does belong in the table is the layout, because it is plain data that the name already hints at. The four float cases can share one return that builds `raw_word` from the row's `word_size` and `big_endian` with `raw_kind::ieee_float`, which makes the `floats` lambda unnecessary. The five signed integer encodings can share one `break` and the final `raw_reader`, which then takes its size and byte order from the row instead of the fixed `4, true`. That final return stays after the switch, so the function still ends in a return statement.

For valid encodings the arguments must come out the same. `f64be` gives `raw_word{8, true, raw_kind::ieee_float}` through the lambda today, and its row with 8 and `true` gives the same value. `s8` passes 1 and `false` today, and its row has a size of 1 and the default little-endian flag. `s32be` keeps 4 and `true`, now because its row says so and not because it is the fallback. Value 17 is the one that changes: it moves from a big-endian 4-byte reader to `std::out_of_range`.

The order of operations around the NumPy override matters too. `open_numbers` may replace a text encoding with `encoding::npy` when the file's name and content call for it, so the row has to be looked up after that point to describe the encoding that is really used. The `npy` row has no word size. That is right, because the header says that an .npy file's dtype decides what its values are, and `open_npy` receives no size from here. Rows for text, NumPy and dumps therefore leave `word_size` at 0, and their cases never read it.

The compile-time check has limits. It catches swapped rows, a row left out while the count stays at 17, and an enumerator inserted in the middle of the enum without its row. It does not catch an enumerator appended after `fst`: the seventeen existing rows would still match, and the new value would throw at run time from `format_of`. It also cannot tell that a size or byte order in a row is wrong, so tests still have to cover the layouts.

For callers, the signatures of `encoding_name`, `parse_encoding` and `open_numbers` stay as the header declares them. A caller that gets its `encoding` from `parse_encoding` or from an enumerator sees no difference. Only code that forms an `encoding` by casting an arbitrary integer can now get the exception from `open_numbers`, and I think that is probably rare or absent in this program. The comment at the top of the file says that byte sizes and orders are chosen case by case, so it has to be rewritten to say that they come from the table.

A test should pin down the round trip, in which `parse_encoding(encoding_name(form))` gives back `form` for all seventeen values, along with a few literal pairs such as "s16be" and `encoding::s16be`, since a round trip alone would miss a swap of names. It should read a short file of known bytes in each raw integer and float encoding; 01 00 as `s16le` must give 1, and as `s16be` it must give 256. Finally, `open_numbers` with `static_cast<encoding>(17)` must throw `std::out_of_range`.

@@ -1,8 +1,8 @@
 /*
- * Maps encoding names to enum values by their position in one name table, and sets the number
- * range a samples file may hold. It also opens a number_source of the matching reader for a path
- * and encoding. A text encoding gives way to the NumPy reader when a .npy file starts with its
- * magic; byte sizes, byte orders and radix arguments are chosen case by case.
+ * Maps encoding names to enum values through one table, which also gives the byte size and order
+ * of the raw words, and sets the number range a samples file may hold. It also opens a
+ * number_source of the matching reader for a path and encoding. A text encoding gives way to the
+ * NumPy reader when a .npy file starts with its magic; radix arguments are chosen case by case.
  */
 #include "decimal/encoding.hpp"
 
@@ -23,19 +23,56 @@
 
 namespace {
 
-// Index i holds the name of the encoding whose value is i, so this order must follow the enum's.
-constexpr std::array<std::string_view, 17> names{
-    "dec",  "hex",   "bin",   "chex",  "s8",    "s16le", "s16be", "s32le", "s32be",
-    "real", "f32le", "f32be", "f64le", "f64be", "npy",   "vcd",   "fst"};
+// An encoding's name and, for raw integers and floats, the layout of its words.
+struct encoding_format {
+  encoding form;
+  std::string_view name;
+  unsigned word_size = 0;  // In bytes; 0 for text, NumPy files and dumps.
+  bool big_endian = false;
+};
+
+// Row i describes the encoding whose value is i, so this order must follow the enum's.
+constexpr std::array<encoding_format, 17> formats{{
+    {encoding::dec, "dec"},
+    {encoding::hex, "hex"},
+    {encoding::bin, "bin"},
+    {encoding::chex, "chex"},
+    {encoding::s8, "s8", 1},
+    {encoding::s16le, "s16le", 2},
+    {encoding::s16be, "s16be", 2, true},
+    {encoding::s32le, "s32le", 4},
+    {encoding::s32be, "s32be", 4, true},
+    {encoding::real, "real"},
+    {encoding::f32le, "f32le", 4},
+    {encoding::f32be, "f32be", 4, true},
+    {encoding::f64le, "f64le", 8},
+    {encoding::f64be, "f64be", 8, true},
+    {encoding::npy, "npy"},
+    {encoding::vcd, "vcd"},
+    {encoding::fst, "fst"},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i].form != static_cast<encoding>(i)) return false;
+      }
+      return true;
+    }(),
+    "formats must list the encodings in the order of the enum");
+
+// at throws std::out_of_range for a value past the table.
+const encoding_format& format_of(encoding form) {
+  return formats.at(static_cast<std::size_t>(form));
+}
 
 }  // namespace
 
-// at throws std::out_of_range for a value past the table.
-std::string_view encoding_name(encoding form) { return names.at(static_cast<std::size_t>(form)); }
+std::string_view encoding_name(encoding form) { return format_of(form).name; }
 
 std::optional<encoding> parse_encoding(std::string_view name) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<encoding>(i);
+  for (const encoding_format& format : formats) {
+    if (format.name == name) return format.form;
   }
   return std::nullopt;
 }
@@ -75,21 +112,18 @@
                     form == encoding::chex;
   // Only a text encoding is overridden; an explicit binary encoding reads the file as chosen.
   if (text && npy_by_name_and_content(path)) form = encoding::npy;
-  const auto floats = [&](unsigned size, bool big_endian) {
-    return std::make_unique<raw_reader>(
-        path, buffer, raw_word{size, big_endian, raw_kind::ieee_float}, std::move(range));
-  };
+  // Looked up after the override above; a value outside the enum throws here.
+  const encoding_format& format = format_of(form);
   switch (form) {
     case encoding::real:
       return std::make_unique<real_reader>(path, buffer, std::move(range));
     case encoding::f32le:
-      return floats(4, false);
     case encoding::f32be:
-      return floats(4, true);
     case encoding::f64le:
-      return floats(8, false);
     case encoding::f64be:
-      return floats(8, true);
+      return std::make_unique<raw_reader>(
+          path, buffer, raw_word{format.word_size, format.big_endian, raw_kind::ieee_float},
+          std::move(range));
     case encoding::npy:
       return open_npy(path, buffer, std::move(range), reals);
     case encoding::dec:
@@ -100,23 +134,19 @@
       return std::make_unique<radix_reader>(path, buffer, 1U, std::move(range));
     case encoding::chex:
       return std::make_unique<radix_reader>(path, buffer, 4U, std::move(range), true);
+    // The signed integers leave the switch for the reader below.
     case encoding::s8:
-      return std::make_unique<raw_reader>(path, buffer, 1, false, std::move(range));
     case encoding::s16le:
-      return std::make_unique<raw_reader>(path, buffer, 2, false, std::move(range));
     case encoding::s16be:
-      return std::make_unique<raw_reader>(path, buffer, 2, true, std::move(range));
     case encoding::s32le:
-      return std::make_unique<raw_reader>(path, buffer, 4, false, std::move(range));
+    case encoding::s32be:
+      break;
     case encoding::vcd:
     case encoding::fst:
       return open_dump(path, form == encoding::fst, dump, std::move(range), reals);
-    // s32be leaves the switch for the big-endian 4-byte reader below, which also serves any value
-    // no case names.
-    case encoding::s32be:
-      break;
   }
-  return std::make_unique<raw_reader>(path, buffer, 4, true, std::move(range));
+  return std::make_unique<raw_reader>(path, buffer, format.word_size, format.big_endian,
+                                      std::move(range));
 }
 
 }  // namespace decimal
